Comparing numbers goes wrong when one of them is NaN. Today NaN comes out equal to whatever number it is compared with, so a script finds `x = 5` true and `x <> 5` false for a NaN `x`, and Select Case takes the first numeric case it meets. Text that reads as a number has the same problem when compared with NaN. In these comparisons, `<>` should be True and the other comparison operators False, also when NaN is compared with itself. A failed calculation must not pass silently as a match.

`CompareNumbers` reduces two numbers to -1, 0 or 1. For anything that is not a pair of integers it converts both sides to `double` and returns -1 if `p < q`, 1 if `p > q`, and 0 otherwise. That last step assumes that two numbers which are neither below nor above each other are equal. The assumption fails for NaN, because both tests are false whenever NaN is on either side, so the function returns 0, which means "equal".

`Order` already has a `bool& unordered` parameter that looks meant for this situation, but it is set to false on entry and `CompareNumbers` has no access to it. The readers are no better: `Compare` declares the flag, passes it and goes straight to its `switch` on `c`, and `Equal` tests only whether the result is 0. The fault therefore has two halves. The numeric comparison does not report that there is no order, and the callers would not notice if it did.

Take NaN compared with the Integer 5. Under the present code `p` is NaN, `q` is 5.0 and the result is 0, so `=` gives True and `<>` gives False. The same 0 also satisfies `<=` and `>=`. With the new code `CompareNumbers` returns no value, and `Compare` answers `Value(op == Tok::Ne)`: True for `<>` and False for the other five operators. For 4.5 against 5 nothing changes, because neither side is NaN and the result is still -1.

Select Case makes the mistake more visible. A plain case item goes through `Equal`, and a range goes through `Compare` with `Tok::Ge` and then `Tok::Le`. With a NaN selector, `Case 5` matches today, and so does `Case 1 To 10`, since 0 satisfies both bounds. Afterwards `Equal` returns false and both range tests are False, so control moves on to the later cases. A script can probably reach NaN by raising a negative number to a fractional power, so this is not only a matter of values handed over by the host.

I could keep the flag, set it in `CompareNumbers` and test it in `Compare` and `Equal`. I prefer to return `std::optional<int>` from `CompareNumbers` and `Order` and drop the flag. An out-parameter is easy to ignore, which is exactly what has happened here, whereas an optional has to be unwrapped before it can serve as the `int` that the `switch` works on. Returning some fourth integer for "no order" would be worse, because any nonzero value still has a sign and would satisfy some of the ordering operators. `Equal` stays short, since an empty optional compared with 0 is false.

The branch for text against another value needs its own care. When the text reads as a number, `r` comes from `CompareNumbers`, and its sign is turned if the text was on the right. An empty `r` must not be dereferenced, so it is returned as it is before the sign is considered. NaN against "5" gives 0 today, and negating 0 changes nothing, so the two count as equal. With the new code the result is empty whichever side the text is on. Text that does not read as a number keeps its comparison as text, even beside NaN, because that rule concerns spelling and not numeric order.

The check belongs after the integer branch, because integers cannot be NaN and their exact 64-bit comparison should stay untouched. Infinities need no special treatment: they do have an order, and `std::isnan` is false for them. Null is still answered before `Order` is called, so NaN against Null remains Null in `Compare` and false in `Equal`.

Tests should put NaN on the left, on the right and on both sides for all six operators, and repeat a few of these with the text "5". They should also check that `Equal` is false for NaN against itself, and that a NaN selector passes both `Case 5` and `Case 1 To 10`. Ordinary pairs such as 9 against "10" should be pinned as well, to show that the sign is still turned correctly. It remains to be checked whether the expression nodes have a shortcut of their own for comparing doubles, since such a path would need the same answers.

@@ -71,7 +71,9 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-int CompareNumbers(const Value& x, const Value& y) {
+// -1, 0 or 1, or no value when a side is NaN: NaN is not below, equal to or above any number, and
+// it is not equal to itself either.
+std::optional<int> CompareNumbers(const Value& x, const Value& y) {
   // Integers are compared as integers because a Double cannot hold each 64-bit value:
   // 9007199254740993 and 9007199254740992 would come out equal.
   if (IsIntegral(x) && IsIntegral(y)) {
@@ -79,12 +81,16 @@
     return p < q ? -1 : (p > q ? 1 : 0);
   }
   const double p = x.ToDouble(), q = y.ToDouble();
+  // Both tests of the last line are false for NaN, so without this check it would come out equal
+  // to every number.
+  if (std::isnan(p) || std::isnan(q)) return std::nullopt;
   return p < q ? -1 : (p > q ? 1 : 0);
 }
 
-// -1, 0 or 1; equalityOnly allows objects (compared by identity).
-int Order(const Value& a, const Value& b, bool equalityOnly, bool& unordered) {
-  unordered = false;
+// -1, 0 or 1, or no value when the two are compared as numbers and one is NaN. Callers have to
+// answer that case themselves: the sides are then different, but neither comes first.
+// equalityOnly allows objects (compared by identity).
+std::optional<int> Order(const Value& a, const Value& b, bool equalityOnly) {
   if (a.IsObject() || b.IsObject()) {
     if (!equalityOnly) Mismatch(a, b, "compared with");
     // Objects have no order; 1 here means just "not equal", which is enough because the ordering
@@ -102,7 +108,7 @@
   if (a.IsString() || b.IsString()) {
     const Value& s = a.IsString() ? a : b;
     const Value& other = a.IsString() ? b : a;
-    int r;
+    std::optional<int> r;
     Value n;
     // Empty counts as a zero-length text, and this must come before the number attempt. Otherwise
     // "10" against 9 compares as numbers and gives 1, while "abc" against 5 compares "abc" with
@@ -110,9 +116,11 @@
     if (other.IsEmpty()) r = CompareText(s.RawString(), std::string());
     else if (TextToNumber(s.RawString(), n)) r = CompareNumbers(n, other.ToNumber());
     else r = CompareText(s.RawString(), other.ToString());
+    // NaN against a text such as "5" has no order, whichever side the text is on.
+    if (!r) return std::nullopt;
     // r was worked out with the text on the left, so its sign is turned when the text was really
     // b: 9 against "10" has r = 1 and returns -1.
-    return a.IsString() ? r : -r;
+    return a.IsString() ? *r : -*r;
   }
   return CompareNumbers(a.ToNumber(), b.ToNumber());
 }
@@ -281,8 +289,11 @@
 Value Compare(Tok op, const Value& a, const Value& b) {
   // Null = Null is Null too, not True.
   if (a.IsNull() || b.IsNull()) return Value::Null();
-  bool unordered;
-  const int c = Order(a, b, op == Tok::Eq || op == Tok::Ne, unordered);
+  const std::optional<int> order = Order(a, b, op == Tok::Eq || op == Tok::Ne);
+  // Without an order (NaN) only <> holds. <= and >= are False as well, so they are not simply the
+  // opposites of > and <.
+  if (!order) return Value(op == Tok::Ne);
+  const int c = *order;
   switch (op) {
     case Tok::Eq: return Value(c == 0);
     case Tok::Ne: return Value(c != 0);
@@ -295,8 +306,8 @@
 
 bool Equal(const Value& a, const Value& b) {
   if (a.IsNull() || b.IsNull()) return false;
-  bool unordered;
-  return Order(a, b, true, unordered) == 0;
+  // An optional without a value is not equal to 0, so NaN equals no number here, itself included.
+  return Order(a, b, true) == 0;
 }
 
 Value Is(const Value& a, const Value& b) {
